An array built by code is always written on a single line, however long it gets. A list of several paths or arguments becomes a line that is hard to read in the saved document, and changing one item touches the whole line. An array of two or more items whose one-line text is free of line ends and longer than 100 characters should have each item on its own indented line, including when it is nested in another value. Shorter arrays, and calls that forbid raw line ends, should get the same text as today.

The array case of `format_value` opens with a bracket, appends the text of each item with a comma and a space between them, and closes the bracket. Nothing in that loop looks at how long `out` has become. An array of three numbers and an array of thirty paths therefore get the same single-line layout, and the second one produces a line that runs far off the screen. The text goes into documents that people read and edit by hand, so the layout matters as well as the syntax.

The natural place for the decision is the point where the texts of all the items are known. If I decided inside the loop, I would have to go back and change separators already written. So the array case now collects the item texts into a vector and hands them to a helper, `layout_array`, which first builds exactly the line that the present loop builds. If that line is acceptable, the helper returns it. Otherwise it starts again with an opening bracket on its own line, four spaces before each item, a comma after each item, and the closing bracket at the end.

The comma after the last item is deliberate. TOML allows a trailing comma in an array, and it means that appending an item later does not touch the line of the item before it. Newlines between array items are also valid TOML, even when the array is a member of an inline table, so the inline table case can keep calling `format_value` for its members. The table itself remains on one line apart from whatever line ends its members contain.

The `multiline` flag has to keep its meaning. In the header it is false where raw line ends must not be written, and a broken-up array is full of raw line ends. The helper therefore receives the flag and returns the one-line text whenever the flag is false. The flag already reaches every nested item through the recursive call, so a nested array obeys it too. I do not want a separate option for array layout, because that would need a new parameter in the header, and the existing flag already says what I need to know.

Nesting needs some care. An item's text may itself contain a line end, for example because it is a multi-line string or an inner array that has just been broken up. Indenting every line of such a text would be wrong, since spaces inserted inside a multi-line string change its content. Working out which line ends belong to strings would mean scanning TOML again. When the joined text contains a line end, the helper returns it joined, which is the present layout. An outer array around one long inner array then reads as two opening brackets followed by the indented items, which is still easy to follow.

An array with a single item also stays on one line. Breaking it would move one long string down a line without making it any shorter, so the extra lines would gain nothing. An empty array gives `[]` as before, because the loop over no items appends nothing between the brackets.

For the limit I choose 100 characters, held in a named constant, `max_array_width`. It covers the array text including its brackets but not the key in front of it, because `format_value` receives only the value. I count characters and not bytes: a list of names with accented letters would otherwise break much earlier than an ASCII list of the same visible length. Counting the bytes that are not UTF-8 continuation bytes is enough for that, and `<algorithm>` is already included for it.

Two examples show the difference. The array holding 1, 2 and 3 gives `[1, 2, 3]` today, and that text is 9 characters long, so it comes out the same. Three strings of 40 plain letters each take 42 characters with their quotes. With two separators and the brackets, the line is 132 characters long. Today that whole line is returned. With the new layout, the result is `[`, then three lines that each hold four spaces, one quoted string and a comma, then `]`.

Values that carry raw text of their own are not recursed into, as the comment at the top says, so an array read from a file keeps the layout it was written with. One thing still has to be checked: the line ends in a broken-up array are plain `\n`, and a document that uses `\r\n` would probably end up with both kinds unless the renderer converts them. Mixed line ends are still valid TOML, so such a document can be read back either way.

A test should pin down the boundary first. Two strings of 46 letters make exactly 100 characters and stay on one line, while one more letter makes 101 and breaks the array. The same 46 characters spelled with two-byte letters should also stay on one line. Beyond that, I want a long array with `multiline` false, a long single-item array, a long array with a multi-line string among its items, and a check that a broken-up array parses back to the same items.

@@ -2,13 +2,15 @@
  * Writes keys and values built by code in a default TOML layout. format_string picks the first of
  * four string forms the text allows, and format_float spells a double as plain digits.
  * format_value turns a value of any kind into text, recursing into arrays and inline tables,
- * unless the value carries raw text of its own.
+ * unless the value carries raw text of its own. An array too wide for one line is written with one
+ * item per line where raw line ends are allowed.
  */
 #include "toml/format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "toml/parser.h"
 #include "util/float_digits.h"
@@ -16,6 +18,12 @@
 namespace toml {
 
 namespace {
+
+// The widest array kept on one line, in characters, brackets included. The key in front of the
+// value is not known here and does not count.
+constexpr std::size_t max_array_width = 100;
+// Stands before each item of an array written over several lines.
+constexpr std::string_view array_indent = "    ";
 
 // Tab and newline count as control bytes too, which is why format_string tests for newline before
 // calling this.
@@ -63,6 +71,37 @@
         else out += static_cast<char>(c);
     }
     return out + "\"\"\"";
+}
+
+// Characters in UTF-8 text: every byte except the continuation bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// Joins the texts of an array's items: [1, 2] while that fits max_array_width, else one item per
+// line with a comma after each. Without `multiline` the array always stays joined.
+std::string layout_array(const std::vector<std::string>& items, bool multiline) {
+    std::string line = "[";
+    bool first = true;
+    for (const std::string& item : items) {
+        if (!first) line += ", ";
+        first = false;
+        line += item;
+    }
+    line += "]";
+    // A single item gains nothing from a line of its own.
+    if (!multiline || items.size() < 2 || character_count(line) <= max_array_width) return line;
+    // An item that spans lines may hold a multi-line string, whose content an indent would change,
+    // so such an array stays joined.
+    if (line.find('\n') != std::string::npos) return line;
+    std::string out = "[\n";
+    for (const std::string& item : items) {
+        out += array_indent;
+        out += item;
+        out += ",\n";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -116,14 +155,11 @@
     case Value::Kind::boolean: return value.as_bool() ? "true" : "false";
     case Value::Kind::datetime: return value.as_datetime().text;
     case Value::Kind::array: {
-        std::string out = "[";
-        bool first = true;
-        for (const Value& item : value.as_array()) {
-            if (!first) out += ", ";
-            first = false;
-            out += format_value(item, multiline);
-        }
-        return out + "]";
+        const Array& array = value.as_array();
+        std::vector<std::string> items;
+        items.reserve(array.size());
+        for (const Value& item : array) items.push_back(format_value(item, multiline));
+        return layout_array(items, multiline);
     }
     case Value::Kind::inline_table: {
         const InlineTable& table = value.as_inline_table();
